The three theme commands that the host always answers itself, theme_library, theme_background_image and theme_background_import, each repeat the same steps: copy the data directory's path, build the work, run it on the blocking pool and wrap the result as a host answer. theme_sync_library also filters the page's theme list in the middle of its row. This hides what each row really does, and a new theme command would have to copy the whole sequence correctly. Make each row state just its own work, with the shared steps written once. Answers, errors and routing must stay as they are.

The three kHost rows have the same skeleton. Each one makes a closure named work that captures root from s.store->root(), and ends with the same statement, which awaits base::blocking on the moved closure and passes the result to Answer::host. Only the middle differs: theme_library calls ThemeLibrary and compact, theme_background_image calls BackgroundImage, and theme_background_import calls ImportBackground with an image and the kept ids. The reader has to compare three nearly equal blocks to find those differences.

The repetition also carries a rule that is easy to break. The comment on base::blocking says that g++ 12 destroys a closure twice when it is a temporary in a full-expression containing co_await, so a closure that owns memory must be named first. Each row obeys this today by declaring work, but nothing in the rows says why. Someone who tidies one row by passing the lambda straight to base::blocking would bring the fault back.

I therefore put the shared steps into one function template, answer_from_files, in the unnamed namespace. It takes the state and a callable that receives the root path. It builds a closure named on_pool from a copy of the root and the moved callable, awaits base::blocking on it, and wraps the result with Answer::host. The naming rule is then followed in one place, with a comment that gives the reason.

The rows can pass their lambdas as temporaries to this function because they no longer contain co_await. Each answer lambda becomes an ordinary function that returns the awaitable it gets from answer_from_files, and its type still fits the function pointer in RouteRow. The callable is a by-value parameter of the coroutine, so it lives in the coroutine's frame until it is moved into on_pool. A helper that took only a finished closure would also work, but every row would still have to capture s.store->root() itself, so I prefer to hand the root over as an argument.

One detail of timing shifts. Today id, image and kept are copied out of r.arguments when the row's coroutine first runs; afterwards they are copied when the row is called. That is the safer direction, because the returned awaitable no longer refers to the request at all. It still holds a reference to the state, as the present coroutines do, and reads the root from it at its start. The router probably awaits the answer immediately, so no caller should notice the difference.

theme_sync_library is another case. It has a change function rather than an answer, and its work is a Change that runs later and only without a core, so answer_from_files does not suit it and it keeps its own root capture. What obscures that row is the loop that collects the themes. I move it into given_themes, beside kept_ids, which already does the same kind of job for the import row. The Change can then be returned in a single statement, with its three captures side by side.

The inputs give the same results on both sides. For theme_sync_library with themes set to a list of an object with id "a", the number 3 and an object with id "b", the present loop keeps the two objects in that order and skips the number, and given_themes does exactly that. If themes is missing or is not a list, array_member gives a null pointer and SaveThemeLibrary receives an empty list in both versions. For theme_background_image with id set to 7, text_or_empty yields "", so BackgroundImage is called with an empty id before and after.

Failures keep their path too. In theme_library, KS_TRY_ASSIGN still returns the error of ThemeLibrary from the inner lambda, which is why that lambda keeps its explicit Result<std::string> return type. The other two lambdas return what quoted returns, already a Result<std::string>, so their type can be deduced. In every case Answer::host receives the same Result and marks it as produced by the host, so the counters should not move differently.

No new behaviour needs a test, but a few checks are worth having around these rows. One should call each of the three host commands and compare both a success and a failure text. Another should send theme_sync_library a mixed list like the one above, and one without themes, and read the library back. A build with g++ 12 and the address sanitizer would be a useful check on the closure handling, since that is the part where a mistake would not show in the answers.

@@ -13,6 +13,26 @@
 Result<std::string> quoted(Result<std::string> text) {
   if (!text) return fail(std::move(text).error());
   return json::quoted(*text);
+}
+
+// The host answer that `work` gives for the data directory, run on the
+// blocking pool. `work` owns what it needs of the request. The closure is
+// named before it is awaited on, as base::blocking asks; the rows themselves
+// await nothing and may pass theirs as a temporary.
+template <class Work>
+boost::asio::awaitable<Service::State::Answer> answer_from_files(Service::State& state, Work work) {
+  auto on_pool = [root = state.store->root(), work = std::move(work)] { return work(root); };
+  co_return Service::State::Answer::host(co_await base::blocking(std::move(on_pool)));
+}
+
+// The page's "themes"; an entry that is not an object is left out.
+std::vector<json::value> given_themes(const json::value& arguments) {
+  std::vector<json::value> themes;
+  const json::array* given = json::array_member(arguments, "themes");
+  if (!given) return themes;
+  for (const json::value& theme : *given)
+    if (theme.is_object()) themes.push_back(theme);
+  return themes;
 }
 
 // The page's kept ids: "keepAssets" when it is a list, else "keep_assets";
@@ -34,39 +54,34 @@
       {.name = "theme_library",
        .route = Route::kHost,
        .answer = [](State& s, const Request&) -> awaitable<Answer> {
-         auto work = [root = s.store->root()]() -> Result<std::string> {
+         return answer_from_files(s, [](const std::filesystem::path& root) -> Result<std::string> {
            KS_TRY_ASSIGN(json::value library, ThemeLibrary(root));
            return compact(library);
-         };
-         co_return Answer::host(co_await base::blocking(std::move(work)));
+         });
        }},
       {.name = "theme_background_image",
        .route = Route::kHost,
        .answer = [](State& s, const Request& r) -> awaitable<Answer> {
-         auto work = [root = s.store->root(), id = json::text_or_empty(r.arguments, "id")] {
-           return quoted(BackgroundImage(root, id));
-         };
-         co_return Answer::host(co_await base::blocking(std::move(work)));
+         return answer_from_files(
+             s, [id = json::text_or_empty(r.arguments, "id")](const std::filesystem::path& root) {
+               return quoted(BackgroundImage(root, id));
+             });
        }},
       {.name = "theme_background_import",
        .route = Route::kHost,
        .answer = [](State& s, const Request& r) -> awaitable<Answer> {
-         auto work = [root = s.store->root(), image = json::text_or_empty(r.arguments, "image"),
-                      kept = kept_ids(r.arguments)] {
-           return quoted(ImportBackground(root, image, kept));
-         };
-         co_return Answer::host(co_await base::blocking(std::move(work)));
+         return answer_from_files(
+             s, [image = json::text_or_empty(r.arguments, "image"),
+                 kept = kept_ids(r.arguments)](const std::filesystem::path& root) {
+               return quoted(ImportBackground(root, image, kept));
+             });
        }},
       {.name = "theme_sync_library",
        .route = Route::kHostWithoutCore,
        .change = [](State& s, const json::value& arguments) -> Result<Change> {
-         std::vector<json::value> themes;
-         if (const json::array* given = json::array_member(arguments, "themes"))
-           for (const json::value& theme : *given)
-             if (theme.is_object()) themes.push_back(theme);
          return Change([root = s.store->root(),
                         selected = json::text_or_empty(arguments, "selected"),
-                        themes = std::move(themes)]() -> host::link::Outcome<std::string> {
+                        themes = given_themes(arguments)]() -> host::link::Outcome<std::string> {
            KS_TRY(SaveThemeLibrary(root, selected, themes));
            return std::string("null");
          });
